The per-frame reference states several of its rules more than once. The main fade and the tempo fade repeat the same two-way step. Re-laying a row, reading a tap and reading a delay each step back through the ring in their own way, and the tap version can index outside the row when a tap lies too far back. The plain and the crossfaded tap sums share one flag-driven loop. A reference must be easy to check against the documentation, so state each of these rules once. Keep every tap read inside its row. Results for taps within the line must stay bit-identical.

This code exists to be compared with the engine bit for bit, so its value depends on a reader being able to confirm that it says what the documentation says. Today that is harder than it needs to be, because the same rule appears in several forms and the reader has to prove that the forms agree. I want each rule written once, with the engine-specific consequences left where they are.

The clearest repetition is the pair of fades. `mainFadeStep` and `tempoFadeStep` both multiply a gain by a factor while the state is -1, turn to state 1 when the gain falls below a floor, then close part of the gap to 1 and snap to 1 when the gain is within the floor. They differ in the fields they use and in what happens at the turn: the main fade calls `chooseRoutine`, while the tempo fade clears the rows, calls `recomputeDelay` and follows the engine's new layout.

So the shared part becomes `fadeStep`, which takes the state and the gain by reference and returns true on the frame where the fade-out reaches the floor. The caller then performs its own action. The state is already 1 when that action runs, as it is now, so `recomputeDelay` and `chooseRoutine` see the same engine fields as before.

An example shows the sequence. With a gain of 1, factor 0.5 and floor 0.01, the present code gives 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125, and it turns on the seventh frame. `fadeStep` produces the same seven values and returns true on the seventh. The next call gives 0.50390625, because it takes the fading-in branch only from the following frame on. One present expression has the gain on the left of the product and the other has the factor there, but swapping the operands of a floating-point multiplication does not change its result.

The second repetition is stepping back through the ring. `atDelay` uses a remainder and corrects a negative result. `tapPosition` subtracts the tap offset and adds the length once. The re-laying loop walks `from` backwards with its own wrap at 0. All three answer the same question: which sample lies a given number of samples before the write index. I make `atDelay` the one place that answers it and let the other two call it.

The versions are not equally strong, and this is more than a matter of style. With a line of 100 samples, a write index of 10 and a tap 60 samples back, `tapPosition` computes -50 and then 50, and `atDelay` also gives 50. With a tap 130 samples back, `tapPosition` computes -120 and then -20, which indexes before the start of the row. `atDelay` takes the remainder -20 and corrects it to 80, which is inside the row.

Position 80 is not a correct sample for a tap that the line cannot hold, and I do not claim that it is. The gain is that the reference then does something defined: it yields a stale sample, and a bitwise comparison with the engine can report the difference. An out-of-range index can crash, or read whatever memory happens to be there. I considered throwing an exception instead, but this code has no error path in these places, and the comparison is already the mechanism that reports disagreement.

Re-laying also becomes simpler when it is expressed as a delay. The sample `delay` samples back belongs at `newLength - delay`, because the new write index is 0. With an old length of 4, a write index of 1 and a new length of 6, delays 1 to 4 read old positions 0, 3, 2 and 1, and they land at 5, 4, 3 and 2. The present walk gives the same result, and positions 0 and 1 stay zero in both. The loop runs up to `keep`, which never exceeds the old length, so an old line without samples causes no read and no remainder by zero.

The tap sums need more care, because the order of additions affects the last bits. During a crossfade the present loop adds the playing set's tap k and then the next set's tap k before it moves to k + 1. Summing each set separately and blending the two totals would look neater, but it could round differently. I therefore keep two functions, `tapSum` for one set and `crossfadedTapSum` for two, and the second keeps the interleaved order. The flag is then tested once per output and no longer once per tap.

For the same reason I do not hide the multiplication by the tap gain in a helper that returns a finished product. A compiler that is allowed to fuse a multiplication with an addition may treat a product inside the expression differently from one that a function returns. Only the integer offset gets its own function, `tapDelay`, and the floating-point expressions keep their present shape. The same applies to the fading-in expression, which stays a product plus `1.0f - factor`.

The crossfade has a similar mixture. `advance` computes the next weight of the playing set and also decides what happens when the fade ends. The weight depends on three numbers alone, so it moves into `crossfadeStep` together with the comment that explains the curve. With factor 0.5 and floor 0.01, a weight of 1 goes to 0.98, then 0.96, and 0.36 goes to 0.18, as it does now. `advance` still stores the weight before it compares it with the floor. The input and output peak loops are identical apart from their buffers, so one `trackPeaks` serves both and keeps the strict comparison.

The new functions take only values, tap sets, buffers and the reference lines, because the engine befriends `PerFrameReference` and nothing else. Free functions in the unnamed namespace cannot read the engine's private fields, and adding private members would mean changing the declaration of the struct. Passing the values in avoids both problems and makes the inputs of each rule explicit. The cost is a remainder for each tap read and each re-laid sample, which I accept in test code whose purpose is clarity.

Tests should pin down that nothing changes for taps within the line. The tests already compare the engine's samples with `atDelay` bit for bit, and that comparison now covers the same function that the taps use. The cases that matter most are a tempo change that carries the tempo fade through its turn, a tap edit that arrives during a running crossfade, a growth from one input row to two, and a bypass toggle that carries the main fade down and back up. Each of them crosses one of the boundaries where a slip in the shared functions would show.

@@ -5,7 +5,8 @@
  * main fade, the tempo fade, smoothing of output gain, wet and dry, input peaks, render and output
  * peaks, then updates the meters once per block. render writes the input into the rows, mixes the
  * taps of the playing and next sets, and calls advance to step the crossfade. inner and
- * sampleAtDelay read back the engine's state.
+ * sampleAtDelay read back the engine's state. The rules that need only the values they are given
+ * (tap sums, fade and crossfade steps, peaks) stand once each in the unnamed namespace.
  */
 #include "per_frame_reference.h"
 
@@ -56,20 +57,14 @@
         const int32_t keep = oldLength < newLength ? oldLength : newLength;
         for (int32_t r = 0; r < newRows; ++r)
         {
-            // Added rows copy old row r % oldRows, so going from one row to two gives both the
-            // same history.
-            const std::vector<float>& source = lines.rows[static_cast<size_t>(r % oldRows)];
-            int32_t from = lines.writeIndex;
-            // Walks back from the newest sample (just before writeIndex) and lays it at the end of
-            // the new row, so that with writeIndex 0 delay 1 finds it. With oldLength 4,
-            // writeIndex 1 and newLength 6: positions 5, 4, 3 and 2 get old 0, 3, 2 and 1, and 0
-            // and 1 stay zero.
-            for (int32_t to = newLength - 1; to >= newLength - keep; --to)
-            {
-                from = from == 0 ? oldLength - 1 : from - 1;
-                laid[static_cast<size_t>(r)][static_cast<size_t>(to)] =
-                    source[static_cast<size_t>(from)];
-            }
+            // An added row r copies old row r % oldRows, so one row going to two gives both the
+            // same history. The sample `delay` back goes that far from the end of the new row, so
+            // that with writeIndex 0 the same delay finds it. With oldLength 4, writeIndex 1 and
+            // newLength 6: positions 5, 4, 3 and 2 get old 0, 3, 2 and 1, and 0 and 1 stay zero.
+            std::vector<float>& target = laid[static_cast<size_t>(r)];
+            for (int32_t delay = 1; delay <= keep; ++delay)
+                target[static_cast<size_t>(newLength - delay)] =
+                    lines.atDelay(r % oldRows, delay);
         }
     }
     lines.rows = std::move(laid);
@@ -79,6 +74,7 @@
 
 float ReferenceLines::atDelay(int32_t row, int32_t delay) const
 {
+    // Re-laying and the tap sums read through here, so stepping back in the ring stands once.
     // C++ % keeps the sign, so a negative remainder is wrapped once; length must be above 0.
     int32_t position = (writeIndex - delay) % length;
     if (position < 0)
@@ -89,14 +85,87 @@
 namespace
 {
 
-int32_t tapPosition(const ReferenceLines& lines, const TapSet& set, int32_t k)
-{
-    // Adds the length once only, so the tap offset k·spacing + predelay must not exceed writeIndex
-    // + length.
-    int32_t position = lines.writeIndex - k * set.spacingSamples - set.predelaySamples;
-    if (position < 0)
-        position += lines.length;
-    return position;
+// How many samples back tap k of `set` reads.
+int32_t tapDelay(const TapSet& set, int32_t k)
+{
+    return k * set.spacingSamples + set.predelaySamples;
+}
+
+// The active taps of one set, read from `row`. A tap further back than the line is long wraps
+// inside the row: it gives a wrong sample to compare, never a read outside the row.
+float tapSum(const ReferenceLines& lines, int32_t row, const TapSet& set)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+    {
+        if (set.active[k])
+            sum = sum + lines.atDelay(row, tapDelay(set, k)) * set.gain[k];
+    }
+    return sum;
+}
+
+// The active taps of both sets of a crossfade; x is the playing set's weight. The sets alternate
+// tap by tap, because the order of the additions decides the last bits of the sum.
+float crossfadedTapSum(const ReferenceLines& lines, int32_t row, const TapSet& playing,
+                       const TapSet& next, float x)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+    {
+        if (playing.active[k])
+            sum = sum + (lines.atDelay(row, tapDelay(playing, k)) * playing.gain[k]) * x;
+        if (next.active[k])
+            sum = sum + (lines.atDelay(row, tapDelay(next, k)) * next.gain[k]) * (1.0f - x);
+    }
+    return sum;
+}
+
+// One frame of the main or the tempo fade. True on the frame where the fade-out falls below the
+// floor; fading in then starts with the next frame. Factor 0.5 and floor 0.01 take a gain of 1
+// through 0.5, 0.25, …, 0.0078125, which turns it, and on to 0.50390625.
+bool fadeStep(int8_t& state, float& gain, float factor, float fadeFloor)
+{
+    if (state == -1)
+    {
+        gain = factor * gain;
+        if (gain < fadeFloor)
+        {
+            state = 1;
+            return true;
+        }
+    }
+    else if (state == 1)
+    {
+        // Fading in closes (1 − factor) of the gap to 1 each frame and snaps to 1 once within the
+        // floor.
+        gain = factor * gain + (1.0f - factor);
+        if (gain >= 1.0f - fadeFloor)
+        {
+            gain = 1.0f;
+            state = 0;
+        }
+    }
+    return false;
+}
+
+// The playing set's weight one frame after x. A start at 1 gives 1 − floor/factor; above 0.5 the
+// gap to 1 grows by 1/factor, at or below 0.5 x shrinks by factor. Factor 0.5 and floor 0.01 give
+// 0.98, 0.96, 0.92, 0.84, 0.68, 0.36, 0.18, …, 0.005625, the first at or below the floor.
+float crossfadeStep(float x, float factor, float fadeFloor)
+{
+    if (x >= 1.0f)
+        return 1.0f - fadeFloor / factor;
+    if (x > 0.5f)
+        return 1.0f - (1.0f - x) / factor;
+    return factor * x;
+}
+
+// Raises each channel's running peak to the magnitude of its sample at frame s.
+void trackPeaks(float* peaks, const float* const* buffers, int32_t channels, int32_t s)
+{
+    for (int32_t j = 0; j < channels; ++j)
+        if (std::fabs(buffers[j][s]) > peaks[j])
+            peaks[j] = std::fabs(buffers[j][s]);
 }
 
 } // namespace
@@ -115,55 +184,21 @@
 
 void PerFrameReference::mainFadeStep(TapDelayEngine& e)
 {
-    // Fading out multiplies the gain by fadeFactor each frame; at the floor the routine is
-    // re-chosen and fading in starts.
-    if (e.fadeState == -1)
-    {
-        e.fadeGain = e.fadeGain * e.fadeFactor;
-        if (e.fadeGain < e.fadeFloor)
-        {
-            e.fadeState = 1;
-            chooseRoutine(e);
-        }
-    }
-    else if (e.fadeState == 1)
-    {
-        // Fading in closes (1 − factor) of the gap to 1 each frame and snaps to 1 once within the
-        // floor.
-        e.fadeGain = e.fadeFactor * e.fadeGain + (1.0f - e.fadeFactor);
-        if (e.fadeGain >= 1.0f - e.fadeFloor)
-        {
-            e.fadeGain = 1.0f;
-            e.fadeState = 0;
-        }
-    }
+    // At the bottom of the main fade the routine is re-chosen.
+    if (fadeStep(e.fadeState, e.fadeGain, e.fadeFactor, e.fadeFloor))
+        chooseRoutine(e);
 }
 
 void PerFrameReference::tempoFadeStep(TapDelayEngine& e, ReferenceLines& lines)
 {
-    if (e.tempoFadeState == -1)
-    {
-        e.tempoFadeGain = e.tempoFadeFactor * e.tempoFadeGain;
-        // At the bottom of the tempo fade the rows are cleared before recomputeDelay and follow,
-        // so the re-laid lines carry only zeros.
-        if (e.tempoFadeGain < e.tempoFadeFloor)
-        {
-            e.tempoFadeState = 1;
-            for (auto& row : lines.rows)
-                std::fill(row.begin(), row.end(), 0.0f);
-            e.recomputeDelay();
-            lines.follow(e);
-        }
-    }
-    else if (e.tempoFadeState == 1)
-    {
-        e.tempoFadeGain = e.tempoFadeFactor * e.tempoFadeGain + (1.0f - e.tempoFadeFactor);
-        if (e.tempoFadeGain >= 1.0f - e.tempoFadeFloor)
-        {
-            e.tempoFadeGain = 1.0f;
-            e.tempoFadeState = 0;
-        }
-    }
+    if (!fadeStep(e.tempoFadeState, e.tempoFadeGain, e.tempoFadeFactor, e.tempoFadeFloor))
+        return;
+    // At the bottom of the tempo fade the rows are cleared before recomputeDelay and follow, so
+    // the re-laid lines carry only zeros.
+    for (auto& row : lines.rows)
+        std::fill(row.begin(), row.end(), 0.0f);
+    e.recomputeDelay();
+    lines.follow(e);
 }
 
 // A target of 0 snaps once the value is within the floor of it.
@@ -184,16 +219,8 @@
 {
     if (e.nextIndex == e.playingIndex)
         return;
-    // x is the playing set's weight. A start at 1 sets it to 1 − floor/factor; above 0.5 the gap
-    // to 1 grows by 1/factor, at or below 0.5 x shrinks by factor. Factor 0.5 and floor 0.01 give
-    // 0.98, 0.96, 0.92, 0.84, 0.68, 0.36, 0.18, …, 0.005625, which ends it.
-    float x = e.crossfadePosition;
-    if (x >= 1.0f)
-        x = 1.0f - e.tempoFadeFloor / e.tempoFadeFactor;
-    else if (x > 0.5f)
-        x = 1.0f - (1.0f - x) / e.tempoFadeFactor;
-    else
-        x = e.tempoFadeFactor * x;
+    // The crossfade runs on the tempo fade's constants and ends at its floor.
+    const float x = crossfadeStep(e.crossfadePosition, e.tempoFadeFactor, e.tempoFadeFloor);
     e.crossfadePosition = x;
     if (x > e.tempoFadeFloor)
         return;
@@ -240,21 +267,7 @@
         // Output o reads row o % inputChannels, so a mono input feeds both outputs of a stereo
         // pair.
         const int32_t c = o % e.inputChannels;
-        const std::vector<float>& row = lines.rows[static_cast<size_t>(c)];
-        float sum = 0.0f;
-        for (int32_t k = 0; k < kNumTapPositions; ++k)
-        {
-            if (!crossfading)
-            {
-                if (p.active[k])
-                    sum = sum + row[tapPosition(lines, p, k)] * p.gain[k];
-                continue;
-            }
-            if (p.active[k])
-                sum = sum + (row[tapPosition(lines, p, k)] * p.gain[k]) * x;
-            if (n.active[k])
-                sum = sum + (row[tapPosition(lines, n, k)] * n.gain[k]) * (1.0f - x);
-        }
+        const float sum = crossfading ? crossfadedTapSum(lines, c, p, n, x) : tapSum(lines, c, p);
         // The tempo fade scales only the tap sum; output gain and the main fade scale the whole
         // frame.
         outputs[o][s] = ((inputs[c][s] * e.dry) - ((sum * e.wet) * e.tempoFadeGain)) *
@@ -279,13 +292,9 @@
         smooth(e.outputGain, e.outputGainTarget, e);
         smooth(e.wet, e.wetTarget, e);
         smooth(e.dry, e.dryTarget, e);
-        for (int32_t j = 0; j < e.inputChannels; ++j)
-            if (std::fabs(inputs[j][s]) > e.inputPeaks[j])
-                e.inputPeaks[j] = std::fabs(inputs[j][s]);
+        trackPeaks(e.inputPeaks, inputs, e.inputChannels, s);
         render(e, lines, inputs, outputs, s);
-        for (int32_t j = 0; j < e.outputChannels; ++j)
-            if (std::fabs(outputs[j][s]) > e.outputPeaks[j])
-                e.outputPeaks[j] = std::fabs(outputs[j][s]);
+        trackPeaks(e.outputPeaks, outputs, e.outputChannels, s);
     }
     e.updateMeters(numSamples);
 }
